Reading a key script spends more work per key than it needs. Every backslash name is checked with string comparisons against the function-key prefixes and then against the table of names in turn, so `\ESC` at the end of the table pays for all of them. Comment text goes through the full set of per-character tests although nothing in it matters before the line end. Runs driven by a script take their keys through this code, so please make name lookup and comment skipping cheaper. Each script must still give exactly the same keys.

The work sits in two places: `script_key`, which turns a backslash name into a key, and the loop in `getskr` that reads the script one character at a time. The key reader of the loans programs also calls `getskr` directly, so both readers pay whatever this code costs. A script that drives menus and dialogs is probably mostly names such as `\ENTE` and `\ESC`, which makes the name path the common one.

At present `getskr` collects up to four upper-cased characters into a `char` array and terminates it. It then compares that array with "*" and with "#" through `strcmp`, and only then calls `script_key`. That function walks the four prefixes FS, FC, FA and F, with a `strlen` and a `strncmp` for each, and goes on to `kNames` with one `strcmp` per entry. ESC is the last entry, so `\ESC` runs through the whole prefix loop and the whole table before it is recognised. An unknown name costs the same and yields nothing.

The useful fact is that a name never keeps more than four characters, so it fits in a `uint32_t`. If the characters are placed from the highest byte down, with zero bytes after a shorter name, two names are equal exactly when their numbers are equal. Each `strcmp` then becomes one integer comparison, and the number can be built while the characters arrive, with no second pass over them.

I considered replacing the table with a `switch` over packed constants, which the compiler could turn into a search tree. That would mean rewriting every entry of a table that reads well as it is. Giving `Named` a `constexpr` constructor that packs its text lets the entries stay as they are written, and `static constexpr` makes the compiler do the packing. What remains is a scan over a small contiguous array of integers with no calls in it. Sorting the table for a binary search would gain little at this size and would spoil its grouping.

Function keys need separate care because they match by prefix and not by the whole name. I look at the top byte first: if it is not 'F', the whole prefix step is skipped with one comparison. If it is 'F', the second byte chooses the base for S, C or A, and otherwise the plain function keys apply and the digit is expected in that second byte. No entry of `kNames` begins with F, so an F name without a digit in the right place can return 0 at once instead of scanning the table.

The present rule reads one digit and ignores whatever follows it, and I have to keep that even where it looks odd. `\F10` under the present lines matches prefix "F", sees '1', and gives -(59 + 1 - 1), which is -59, the F1 key. Under the new lines the number is 0x46313000, the second byte '1' is neither S, C nor A, and the result is again -59. F10 is written `\F0`, where the digit 0 counts as 10 and gives -68 both ways. Existing scripts may depend on this, and it is not a performance matter.

For `\ESC` the present lines make the two comparisons in `getskr`, four prefix tests and a `strcmp` for every table entry, and return `kKeyEsc`, which is 27. The new lines build 0x45534300 as the letters arrive, compare it with two constants, reject the F branch on the top byte 0x45, and find the same number in the last entry. `\ESCA` packs to 0x45534341, a different number, so the two names cannot be confused. A longer spelling such as `\ENTER` still keeps only its first four characters and matches ENTE.

One difference between strings and packed numbers has to be closed. A zero byte inside a name ends the text as `strcmp` sees it, so a star, a zero byte and an x count as "*" today. Packed naively, the x would land in the third byte and the name would no longer match. When a zero byte arrives I therefore move `nlen` straight to its limit, so that later characters are dropped. That gives the same answer as the terminated string. The cast through `unsigned char` before the shift also matters, because a letter above 127 must not be sign-extended into its neighbours' bytes.

The packed value is combined with `|=`, so it must start from zero for each name. The array did not need this, because each name overwrote it from the start and terminated it. The branch that sees the backslash now clears `name` together with setting `nlen` to 0. Without that, a known name after an unknown one in the same call would be merged with the leftover bits.

Comments are the second cost. Once `comment` is set, each character still passes the carriage-return, name, end-of-file and newline tests before the flag discards it. A small inner loop that reads until '\n', '\r' or `EOF` does only the tests that can matter there. The flag then has no purpose, because a name cannot start inside a comment, so the reset after a name was already without effect.

I put that loop before the end-of-file check and refresh `eof` after it, so a script that ends inside a comment still closes through the one existing `close_script` path. The inner loop can leave '\r' in `c`, because the conversion to '\n' happens only at the top of the outer loop, and so the blank test has to accept '\r' as well. For a CR LF line the '\r' ends the comment and the '\n' is skipped as an empty line end, as it is now. I stay with `fgetc` and do not load the script into memory, since reading ahead would change when the file is read.

With the string functions gone from here, `<cstring>` gives way to `<cstdint>`. Tests should pin the sequence of keys rather than any timing: the names in the table, `\F1`, `\F0`, `\F10`, `\FS0` giving -93, an unknown name followed directly by a known one, and a name ended by the end of the file. Comments need cases ending in LF, in CR LF and at the end of the file. A name holding a zero byte deserves one case too, since that is where the two representations could drift apart. I have no measurement of the gain. It is small for each key, and it comes simply from doing fewer calls and fewer tests.

@@ -2,7 +2,7 @@
 #include "console/DOS-GET.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include "console/DOS-EKR.h"
 #include "console/KODUJ.h"
@@ -74,29 +74,43 @@
 
 namespace {
 
-// The key of a key-script name (upper-cased, at most four characters), or
+// A key-script name as one number: its characters, at most four, from the
+// highest byte down, with zero bytes after a shorter name.
+constexpr int kNameMax = 4;
+constexpr int nameShift(int i) { return 8 * (kNameMax - 1 - i); }
+constexpr uint32_t packName(const char* text) {
+  uint32_t packed = 0;
+  for (int i = 0; i < kNameMax && text[i] != 0; ++i)
+    packed |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << nameShift(i);
+  return packed;
+}
+constexpr uint32_t kNameTyped = packName("*");
+constexpr uint32_t kNameReplay = packName("#");
+
+// The key of a key-script name (upper-cased, packed as packName does), or
 // 0 for an unknown name.
-int script_key(const char* n) {
-  struct Prefix {
-    const char* name;
-    int base;
-  };
-  static const Prefix kF[] = {{"FS", scanOf(kKeyShiftF1)},
-                              {"FC", scanOf(kKeyCtrlF1)},
-                              {"FA", scanOf(kKeyAltF1)},
-                              {"F", scanOf(kKeyF1)}};
-  for (const Prefix& f : kF) {
-    size_t len = std::strlen(f.name);
-    if (std::strncmp(n, f.name, len) == 0 && n[len] >= '0' && n[len] <= '9') {
-      int d = n[len] == '0' ? 10 : n[len] - '0';
-      return -(f.base + d - 1);
-    }
+int script_key(uint32_t n) {
+  if ((n >> nameShift(0)) == 'F') {
+    // F, FS, FC or FA and one digit, whatever follows it; no other name
+    // begins with F.
+    int base = scanOf(kKeyF1);
+    int at = 2;
+    switch ((n >> nameShift(1)) & 0xFF) {
+      case 'S': base = scanOf(kKeyShiftF1); break;
+      case 'C': base = scanOf(kKeyCtrlF1); break;
+      case 'A': base = scanOf(kKeyAltF1); break;
+      default: at = 1; break;
+    }
+    const int c = static_cast<int>((n >> nameShift(at)) & 0xFF);
+    if (c < '0' || c > '9') return 0;
+    return -(base + (c == '0' ? 10 : c - '0') - 1);
   }
   struct Named {
-    const char* name;
+    constexpr Named(const char* text, int k) : name(packName(text)), key(k) {}
+    uint32_t name;
     int key;
   };
-  static const Named kNames[] = {
+  static constexpr Named kNames[] = {
       {"SPAC", ' '},
       {"ENTE", kKeyEnter},
       {";", ';'},
@@ -126,7 +140,7 @@
       {"ESC", kKeyEsc},
   };
   for (const Named& e : kNames)
-    if (std::strcmp(n, e.name) == 0) return e.key;
+    if (e.name == n) return e.key;
   return 0;
 }
 
@@ -301,51 +315,52 @@
       KlaSkr = 0;
     }
     // The script itself.
-    bool comment = false;
-    int nlen = -1;  // -1: not in a name
-    char name[5] = {0, 0, 0, 0, 0};
+    int nlen = -1;      // -1: not in a name
+    uint32_t name = 0;  // packed as packName does
     for (;;) {
       int c = std::fgetc(FDskr);
       bool eof = c == EOF;
       if (c == '\r') c = '\n';
       if (nlen >= 0) {
         if (!eof && c != ' ' && c != '\n') {
-          if (nlen < 4) name[nlen++] = static_cast<char>(asciiUpper(c));
+          if (nlen < kNameMax) {
+            name |= static_cast<uint32_t>(static_cast<unsigned char>(asciiUpper(c))) << nameShift(nlen);
+            // After a zero byte the rest of the name does not count.
+            nlen = c == 0 ? kNameMax : nlen + 1;
+          }
           continue;
         }
         // A blank, a line end or the end of the file ends the name.
-        name[nlen] = 0;
         nlen = -1;
-        if (std::strcmp(name, "*") == 0) {
+        if (name == kNameTyped) {
           KlaSkr = 1;
           SKRtt[0] = 0;
           SKRtt[1] = 0;
           break;
         }
-        if (std::strcmp(name, "#") == 0) {
+        if (name == kNameReplay) {
           KlaSkr = 2;
           SKRtt[0] = 0;
           break;
         }
         if (int k = script_key(name)) return k;
-        if (c == '\n') comment = false;
         if (!eof) continue;
+      }
+      if (c == ';') {
+        // A comment: passed over up to its line end.
+        do {
+          c = std::fgetc(FDskr);
+        } while (c != '\n' && c != '\r' && c != EOF);
+        eof = c == EOF;
       }
       if (eof) {
         close_script();
         return kNoScript;
       }
-      if (c == '\n') {
-        comment = false;
-        continue;
-      }
-      if (comment || c == ' ') continue;
-      if (c == ';') {
-        comment = true;
-        continue;
-      }
+      if (c == '\n' || c == '\r' || c == ' ') continue;
       if (c == '\\') {
         nlen = 0;
+        name = 0;
         continue;
       }
       return c;
